`BmpConverter::ReadBmpFile` is checked today only with a path that cannot be opened, so a reader that refused every file would still pass. The tests should also take real BMP files from disk. Each file in the depth table should give the same dots, width and beep as it does when converted from memory. A row containing bytes that text-mode reading could change should arrive intact. A file of another type, one with its pixel data cut and one that is too wide should each give their own result and leave the caller's picture alone. No test file should stay behind after a normal run.

The header offers two ways into the converter: `Convert` takes bytes in memory, and `ReadBmpFile` takes a path. The depth loop goes through `Convert` and compares the dots, the width and the beep. The only use of `ReadBmpFile` is the last check of the damaged-file test, which passes `/nonexistent/x.bmp` and expects `kDamaged`. That says what happens when there is no file, but nothing about what happens when there is one.

The weakness is easy to show with that one input. If `ReadBmpFile` returned `kDamaged` without ever opening anything, the present check would still pass. With the new checks, the first entry of the depth table would fail, because its result has to be `kOk`. The same holds for a reader that loses bytes or forgets to pass on `beep`: nothing notices it now, and the comparison after reading from disk would.

I want one small helper, `ReadBack`, which writes the given bytes to a file, calls `ReadBmpFile` on it, deletes the file and returns the result. The alternative is a class that owns the file and deletes it in its destructor. That would survive an exception, but it needs copy handling and an accessor for the path, and every caller would still have to make the read call itself. Since each use is exactly one write and one read, a function is enough. If `ReadBmpFile` ever threw, the file would stay in the temporary directory, which I can accept because the next run overwrites it.

The helper puts its files in the directory from `::testing::TempDir()` and takes the file name from the caller. The two tests that use it pass different names, because a test runner may start them as separate processes at the same time, and a shared name would let one test overwrite or delete the other's file. The stream is opened with `std::ios::binary`, and its state is checked after `close`, so a full or read-only disk shows up as a failed write and not only as a puzzling converter result. That check has to be a non-fatal one, because the helper returns a value.

For the successful cases I reuse the depth table and do not build a second one. Its entries already carry the expected dots, width and beep, so the loop can run each file a second time through the disk and compare the same three fields. A separate `Picture` receives the second result; reusing `picture` could let values left over from `Convert` hide a field that the file reader never sets.

One input deserves a case of its own. A row of 32 one-bit pixels can hold any four bytes, and the header says that 1-bit files are copied bit for bit. I choose 0D 0A 1A FF. On a platform that translates text files, reading in text mode would turn 0D 0A into a single 0A and could stop at 1A, so the pixel data would come up short. No present check sends such bytes through a file. With the new one, the expected dots are exactly 0D, 0A, 1A, FF. On systems without text translation this case cannot tell the two modes apart, but it still confirms that the bytes arrive in order.

Refusals need checking through the file as well, because `ReadBmpFile` could report every failure as `kDamaged`, and the nonexistent path would not reveal it. Three cases are enough: a complete file whose first byte is changed to `P` gives `kNotBitmap`, a file without its last byte gives `kDamaged`, and a picture 257 dots wide gives `kTooLarge`, since the header sets the limit at 256. Each one starts with a width of 77 in the caller's picture and expects to find 77 afterwards. `ReadBmpFile` probably hands its bytes to `Convert`, so this should follow directly.

I leave out an empty file on disk. The header calls an unreadable file damaged and a file without the "BM" type not a bitmap, and for zero bytes read from disk either answer could be defended, so a check would settle something that the header leaves open. The existing check for the path that cannot be opened stays as it is. Apart from the helper, the change needs only `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +136,20 @@
     // If the conversion fails, the test goes on with whatever dots the picture holds.
     EXPECT_EQ(BmpConverter::Convert(file, picture), BmpConverter::Result::kOk);
     return picture.style.dots;
+}
+
+// Writes the bytes to a file, reads that with ReadBmpFile and deletes it again. Each test passes a
+// name of its own, because tests may run at the same time.
+BmpConverter::Result ReadBack(const std::string& name, const Bytes& file, BmpConverter::Picture& picture)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const BmpConverter::Result result = BmpConverter::ReadBmpFile(path, picture);
+    std::remove(path.c_str());
+    return result;
 }
 
 TEST(BmpConverter, LuminanceDecidesEachDot)
@@ -271,6 +287,14 @@
         EXPECT_EQ(picture.style.dots, c.dots) << c.name;
         EXPECT_EQ(picture.style.width, c.spec.width) << c.name;
         EXPECT_EQ(picture.beep, c.beep) << c.name;
+
+        // The same file taken from disk gives the same picture.
+        BmpConverter::Picture stored;
+        ASSERT_EQ(ReadBack("bmp_converter_depth.bmp", MakeBmp(c.spec), stored), BmpConverter::Result::kOk)
+            << c.name;
+        EXPECT_EQ(stored.style.dots, c.dots) << c.name;
+        EXPECT_EQ(stored.style.width, c.spec.width) << c.name;
+        EXPECT_EQ(stored.beep, c.beep) << c.name;
     }
 }
 
@@ -353,5 +377,36 @@
     EXPECT_EQ(BmpConverter::ReadBmpFile("/nonexistent/x.bmp", picture), BmpConverter::Result::kDamaged);
 }
 
+TEST(BmpConverter, FilesReadFromDisk)
+{
+    // The row holds a line end (0D 0A) and the end mark of text files (1A), which reading the file
+    // as text could change or stop at.
+    BmpSpec text = Spec(32, 1, 1);
+    text.pixel = [](int x, int) { return (0x0D0A1AFFu >> (31 - x)) & 1u; };
+    BmpConverter::Picture picture;
+    ASSERT_EQ(ReadBack("bmp_converter_disk.bmp", MakeBmp(text), picture), BmpConverter::Result::kOk);
+    EXPECT_EQ(picture.style.dots, (Bytes{0x0D, 0x0A, 0x1A, 0xFF}));
+
+    const Bytes good = MakeBmp(Spec(5, 3, 24));
+    Bytes otherType = good;
+    otherType[0] = 'P';
+    struct Case {
+        const char* name;
+        Bytes file;
+        BmpConverter::Result result;
+    };
+    const Case cases[] = {
+        {"not BM", otherType, BmpConverter::Result::kNotBitmap},
+        {"pixel data cut", Bytes(good.begin(), good.end() - 1), BmpConverter::Result::kDamaged},
+        {"257 wide", MakeBmp(Spec(257, 10, 1)), BmpConverter::Result::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        BmpConverter::Picture kept;
+        kept.style.width = 77;
+        EXPECT_EQ(ReadBack("bmp_converter_disk.bmp", c.file, kept), c.result) << c.name;
+        EXPECT_EQ(kept.style.width, 77) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vyra
